Today the preferences file sits in the user's configuration directory, and only code that calls `setStorePath` can move it. Someone who starts a second instance, or runs the program as a service, cannot give that run its own preferences.

Let the environment variable `PREFS_STORE_PATH` name the file for one run. It should accept relative paths, a leading `~`, a value in double quotes and a directory, which then holds `prefs.ini`. A path given to `setStorePath` still wins, and an unset or blank variable changes nothing. Files that callers place beside the store will move with it.

`Prefs::storePath` decides where the preferences live, and at present it has two sources. If `overridePath()` is not empty, that path is returned. Otherwise the function starts from `QStandardPaths::writableLocation` with `GenericConfigLocation`, and it uses `.config` under the home directory when that answer is empty. The first source is set by `setStorePath`, so it is open to code but not to the person who starts the program.

That leaves a gap for anyone who runs two instances under one account, or who runs the program as a service with its data in a directory of its own. Both instances get the same path from `storePath` and therefore share one set of preferences. On Linux, `XDG_CONFIG_HOME` can move the configuration directory, but it moves it for every library and program that honours it, which is much wider than this one file.

An environment variable suits this need, because it belongs to one process and can be set by a shell, a service file or a launcher. A command-line option would have to be parsed at startup and passed to `setStorePath`, which is work outside this class. Reading the variable where the path is chosen also covers callers that only ask for the path. For example, the table QR code opens its own `QSettings` on `Prefs::storePath()`, so it has to get the same answer as the shared store.

The order of the sources matters. The benchmarks call `setStorePath` with a file in a directory of their own, and they must stay isolated even on a machine where the variable happens to be set. The explicit override is therefore checked first, the variable second and the configuration directory last. When the variable is unset, `qEnvironmentVariable` gives an empty string, the second check fails, and the function continues into the same lines as today.

I want to read the variable once and keep the resolved path. A relative value depends on the current directory, and the program may change that directory while it runs. The comment at the top says that a failed write drops the open store and that the next access opens it afresh. If the path were resolved again at that moment, the reopened store could be a different file from the one used before. A `std::optional<QString>` keeps "not read yet" apart from "read and blank", which a plain empty `QString` cannot do.

Keeping the path for the whole life of the process would make it awkward to test, because one test program could try only one value. `setStorePath` already resets `settingsHolder()`, so it is the natural point to forget the resolved path as well. After `setStorePath` with an empty path, the next call of `storePath` reads the variable again. Production code that never calls `setStorePath` sees one fixed answer.

This also changes what an empty path means there. Today the comment says that it brings back the default location. With the variable set, it brings back the file that the variable names, and only without the variable does it lead to the user's configuration directory. I think that is the right reading, since the call undoes the override and nothing else, but the comment has to say so.

The text of the variable needs some care before it is a usable path. A shell normally expands `~` in an assignment, whereas service files and desktop launchers commonly pass it on unchanged. Without any handling, `~/till2/prefs.ini` would be taken as a relative path that starts with a directory called `~`. I replace the tilde only when it stands alone or is followed by a slash. The `~name` form would need a lookup of another account, so it stays as written and counts as a relative name.

Quotes are a similar trap. In the Windows command prompt, `set` keeps double quotes as part of the value, and such a path cannot be opened. One surrounding pair is removed before anything else looks at the text. That order also means that a value of just two quotes counts as blank. A single stray quote is left alone, because guessing what was meant would hide the mistake.

A directory is the other likely value, because people tend to think of the data directory and not of the file. `QSettings` needs a file, so a directory passed straight through could never be written as a store. If the value ends with a slash or names an existing directory, the file is `prefs.ini` inside it. The trailing slash lets someone name a directory that does not exist yet. Without the slash, a name that does not exist is taken as the file itself.

Two examples show the difference. Suppose the home directory is `/home/user` and the variable is `~/till2/prefs.ini`. The present `storePath` ignores it and answers from the configuration directory, while the new one returns `/home/user/till2/prefs.ini`. With `/srv/till2/` the new answer is `/srv/till2/prefs.ini`. With a value of three spaces, old and new give the same answer, because blank text yields an empty path and the last source applies.

If the variable names a place that cannot be written, I do not want to fall back to the configuration directory. The user asked for a separate store, and a silent fallback would mix this run's values into the very file they wanted to keep apart. The chosen path simply stays in force, and a failed write is then reported through `lastWriteOk`, which callers such as the tunnel service already check.

One consequence is worth stating openly. The secret store builds the path of its key file from the directory of `Prefs::storePath()`, so the key is looked for beside the new file. For a separate instance that is what one wants, since the run gets its own key as well. Someone who copies an existing preferences file to a new place probably has to copy the key with it, or the stored secrets will not open. The path is also resolved lazily without a lock, in the same unsynchronised style as the other static holders here.

A test should set the variable with `qputenv`, call `setStorePath` with an empty string and compare `storePath`. The cases to pin down are an absolute file, a relative name, `~/` with a file name, a quoted value, an existing directory, a new directory with a trailing slash, and blank text. Two more checks matter: an explicit `setStorePath` wins while the variable is set, and a relative value keeps its answer after `QDir::setCurrent`. The test should restore the variable at the end and then call `setStorePath` with an empty string once more, so that later cases return to the usual location.

@@ -3,6 +3,11 @@
  * goes through noteSync, which writes it to disk at once and records the outcome for lastWriteOk.
  * A failed write or a new store path drops the open store, and the next access opens it afresh. A
  * reference from settings() must therefore not be used after either.
+ *
+ * The file is chosen in this order: the path given to setStorePath, the path in the environment
+ * variable PREFS_STORE_PATH, and the default place in the user's configuration directory. The
+ * variable gives one run of the program its own preferences, for instance a second instance under
+ * the same account.
  */
 #include "platform/prefs.h"
 
@@ -11,13 +16,66 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace {
 QString& overridePath()
 {
     static QString p;
     return p;
+}
+
+constexpr char kStorePathVariable[] = "PREFS_STORE_PATH";
+
+// Removes one surrounding pair of double quotes, which the Windows command prompt keeps as part
+// of a variable's value.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Shells expand a leading "~" themselves, but service files and desktop launchers commonly pass
+// it on unchanged. The "~name" form is left as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Turns the variable's text into an absolute file path. Blank text gives an empty path.
+QString pathFromVariable(const QString& text)
+{
+    const QString plain = withoutQuotes(text);
+    if (plain.trimmed().isEmpty())
+        return QString();
+    QString path = withHomeExpanded(QDir::fromNativeSeparators(plain));
+    // The trailing slash also allows a directory that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("prefs.ini"));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Without a value until the variable has been read.
+std::optional<QString>& variablePathHolder()
+{
+    static std::optional<QString> p;
+    return p;
+}
+
+// The path from the variable, or an empty one. It is kept after the first reading, so that a
+// relative path still means the same file when the current directory changes later.
+const QString& variablePath()
+{
+    auto& p = variablePathHolder();
+    if (!p)
+        p = pathFromVariable(qEnvironmentVariable(kStorePathVariable));
+    return *p;
 }
 
 std::unique_ptr<QSettings>& settingsHolder()
@@ -66,6 +124,10 @@
 {
     if (!overridePath().isEmpty())
         return overridePath();
+    // A path that cannot be written stays in force too: falling back to the default would mix
+    // this run's values into the file it was meant to leave alone.
+    if (!variablePath().isEmpty())
+        return variablePath();
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
@@ -79,7 +141,10 @@
     // A failure in the old store says nothing about the new one.
     lastWriteOkFlag() = true;
     settingsHolder().reset();
-    // An empty path brings back the default location.
+    // The environment variable is read again when it is next needed.
+    variablePathHolder().reset();
+    // An empty path brings back the file named by the variable or, without one, the default
+    // location.
     overridePath() = path;
 }
 
